When a batch's input lengths have gaps between them, such as only even lengths or lengths that double each time, the growth estimate never rounds a polynomial's exponent to its true degree. Linear steps with a fixed cost at lengths 4, 8 and 16 are reported as about n^0.83, although the same machine run on consecutive lengths is reported as n^1. Please let the estimate recognise a polynomial's degree across gaps, even or uneven, whenever enough lengths are used to check that degree. Estimates for consecutive lengths should stay as they are, and measures that do not follow a polynomial should keep their fitted exponent.

The power-law estimate has two stages. First, logSlope gives the least-squares slope of log(measure) over log(n). If that slope is within 0.3 of a whole number, polynomialOfDegree checks whether the measures behave like a polynomial of that degree, and if so the exponent becomes the whole number. The second stage exists because lower terms pull the slope down at small lengths, so a machine that is exactly linear or quadratic can otherwise show a fractional exponent.

The second stage gives up as soon as two neighbouring lengths are not exactly 1 apart. The loop that compares n[i + 1] with n[i] + 1 returns false at the first gap, so the raw slope is kept. The restriction is sound for the arithmetic that follows it, because plain repeated differences only reveal a degree when the lengths are evenly spaced. It is the arithmetic that is too narrow, though, and not the idea.

Gaps are natural in this program. A batch of palindromes of even length has no odd rows, and anyone who wants to see growth over a wide range will tend to double the input length. These are the runs where a clean exponent helps most, since measuring every length in between would be expensive.

Take steps of 2n + 3 at lengths 4, 8 and 16, which are 11, 19 and 35, with no row for length 0. The log slope is about 0.83, which rounds to degree 1 and lies within 0.3 of it. Today the check stops at the gap between 4 and 8, and the exponent stays at about 0.83. The true growth is linear, and the data show it: the steps rise by 8 over 4 letters and by 16 over 8 letters, which is 2 per letter both times.

The smallest fix would be to accept any constant gap instead of a gap of 1. That would handle even lengths, but not doubling ones: the plain differences of 11, 19 and 35 are 8 and 16, which are far from constant although the measures are linear. I would rather use Newton's divided differences, which divide each difference by the distance between the lengths it covers. For a polynomial of degree d, every divided difference of order d equals its leading coefficient, whatever the spacing.

The calculation goes into its own small helper in the anonymous namespace. At order k, the value at index i covers the points from i to i + k, so the divisor is n[i + k] - n[i] and not the distance between two neighbours. This is the easiest part to get wrong, and a mistake there would only show from order 2 upwards. Keeping it apart from the tolerance test lets the comment explain the span where it is used.

An even-length example exercises order 2. Steps of n^2 + 2n at 6, 8, 10 and 12 are 48, 80, 120 and 168, and their log slope is about 1.81. The first divided differences are 16, 20 and 24. The second ones divide by a span of 4 and come out as 1 and 1, so degree 2 passes and the exponent becomes 2. Under the present check, the first gap of 2 letters makes it return false and about 1.81 is kept.

Consecutive lengths keep their outcome, because the divided difference of order k is then the plain difference divided by k factorial. That common factor cancels out of the comparison of the largest with the smallest value, and it does not change their signs. For 9, 16, 25 and 36 at lengths 3 to 6, the second differences become 1 and 1 instead of 2 and 2. The 10% tolerance and the requirement that the smallest value is above 0 therefore mean what they mean now.

The check must not become too generous either. Measures of 10, 20 and 48 at lengths 4, 8 and 16 have a slope of about 1.13, so degree 1 is tried. Their divided differences are 2.5 and 3.5, which is well outside 10%, and the fitted slope remains. The guard that asks for order + 2 points also stays, since a single difference would agree with itself and prove nothing. So three used lengths can confirm a linear measure, while a quadratic one needs four.

Dividing by spans requires that no two lengths are equal. The header already asks fitGrowth's callers for ascending and distinct lengths, and Growth::add finds the row with lower_bound and inserts one only when none has that length. I want the comment there to say that this also keeps the gaps above 0. No further guard is needed, and the size check before the helper guarantees that it always has values to reduce.

For callers, the visible effect is that the exponent in a fit can become a whole number where it used to be fractional. The batch report, the JSON report and the plot all take their estimates from growth.fit, so they follow without changes of their own. The kind and the range of lengths in the fit are not touched by this step. The header's description still speaks of consecutive lengths, which will be narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down both kinds of gap: the linear measures at 4, 8 and 16 should give exactly 1, and the quadratic ones at 6, 8, 10 and 12 exactly 2. The measures 10, 20 and 48 should keep an exponent near 1.13, to show that the tolerance still rejects. A quadratic at unevenly spaced lengths, for example 8, 9, 12 and 16, would also catch a wrong span at order 2. A case with consecutive lengths guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Growth::add keeps one row per length, sorted, holding the largest measures seen. Growth::fit
  * takes one measure from the rows and hands it to fitGrowth, which picks the rows to use and takes
  * a fixed cost off. It then tries, in turn, a constant, an exponential and a power law, using the
- * three helpers for the last two.
+ * helpers below for the last two. The lengths need not be consecutive: a batch may have even
+ * lengths only, or lengths that double (4, 8, 16), and the helpers take the gaps between them into
+ * account.
  */
 #include "app/batch/growth.h"
 
@@ -58,26 +60,40 @@
   return true;
 }
 
-// Whether the measures, at consecutive lengths, have nearly constant
-// differences of order `order` (within 10%, all above 0): a polynomial of
-// that degree, whatever its lower terms.
+// The divided differences of order `order` of the points (n, y), with n
+// ascending and distinct and at least order + 1 points: one value for each
+// order + 1 neighbouring points. Those of a polynomial of degree `order`
+// all equal its leading coefficient, however the points are spaced.
+std::vector<double> dividedDifferences(const std::vector<double>& n,
+                                       const std::vector<double>& y,
+                                       size_t order) {
+  std::vector<double> differences = y;
+  for (size_t k = 1; k <= order; ++k) {
+    for (size_t i = 0; i + 1 < differences.size(); ++i) {
+      // The new value covers the points i to i + k, so it is divided by the
+      // distance between those two, not between neighbours.
+      double span = n[i + k] - n[i];
+      differences[i] = (differences[i + 1] - differences[i]) / span;
+    }
+    differences.pop_back();
+  }
+  return differences;
+}
+
+// Whether the measures have nearly constant divided differences of order
+// `order` (within 10%, all above 0): a polynomial of that degree, whatever
+// its lower terms and whatever the gaps between the lengths. At consecutive
+// lengths these are the plain differences over a common factor, which does
+// not change how near they are to each other.
 bool polynomialOfDegree(const std::vector<double>& n,
                         const std::vector<double>& y, int order) {
   // order + 2 points leave at least two differences to compare.
   if (order < 1 || y.size() < static_cast<size_t>(order) + 2) return false;
-  for (size_t i = 0; i + 1 < n.size(); ++i) {
-    // Differences say the degree only when the lengths are 1 apart.
-    if (n[i + 1] != n[i] + 1) return false;
-  }
-  std::vector<double> differences = y;
   // For y = n^2 at n 3 to 6 (9, 16, 25, 36), the first differences are 7, 9, 11 and the second are
-  // 2, 2, so degree 2 passes.
-  for (int k = 0; k < order; ++k) {
-    for (size_t i = 0; i + 1 < differences.size(); ++i) {
-      differences[i] = differences[i + 1] - differences[i];
-    }
-    differences.pop_back();
-  }
+  // 1, 1, so degree 2 passes. For y = n^2 + 2n at n 6, 8, 10, 12 (48, 80, 120, 168), the first are
+  // 16, 20, 24 and the second again 1, 1.
+  std::vector<double> differences =
+      dividedDifferences(n, y, static_cast<size_t>(order));
   double least = *std::min_element(differences.begin(), differences.end());
   double most = *std::max_element(differences.begin(), differences.end());
   return least > 0 && most <= least * 1.1;
@@ -87,7 +103,8 @@
 
 void Growth::add(int64_t length, int64_t steps, int64_t cells,
                  const std::vector<std::string>& input) {
-  // lower_bound keeps rows_ sorted by length, which rows() and fitGrowth rely on.
+  // lower_bound keeps rows_ sorted by length, which rows() and fitGrowth rely on. With one row per
+  // length, the gaps that the fit divides by are all above 0.
   auto at = std::lower_bound(
       rows_.begin(), rows_.end(), length,
       [](const GrowthRow& row, int64_t n) { return row.length < n; });
@@ -162,7 +179,9 @@
   if (!logSlope(n, y, &fit.exponent)) return fit;
   fit.kind = GrowthKind::kPower;
   // The slope of a polynomial at small lengths is lowered by its lower
-  // terms; its differences say its degree.
+  // terms; its divided differences say its degree, also across gaps between
+  // the lengths. Measures of 11, 19, 35 at n 4, 8, 16 have a slope of about
+  // 0.83, but both differences are 2 per letter, so the exponent is 1.
   int degree = static_cast<int>(std::lround(fit.exponent));
   if (std::fabs(fit.exponent - degree) <= 0.3 &&
       polynomialOfDegree(n, y, degree)) {
